While the summary heading fades in, the green glow shows through the disc that is meant to cover it. Partway through the entrance the disc therefore looks greener and brighter than it should. Near the end it can even be brighter than its resting colour and then darken again, so the fade looks uneven.

The heading should fade as one picture: at any opacity it should look like the finished heading blended evenly with the page behind it. The resting appearance, the vertical slide, the widget's size and the texts should stay as they are.

The present `paintEvent` calls `painter.setOpacity(entrance_.opacity)` once and then paints the parts of the heading on top of each other. `QPainter` applies its opacity to each drawing operation separately and not to the finished picture. That makes no difference at opacity 1, but it does matter where two operations cover the same pixels.

The glow and the disc are such a pair. The comment in front of `drawShadow` says that the shadow comes first so that the disc covers its middle. The brush colour comes from `kit::mix` of two opaque colours, so the fill is opaque and the comment holds at rest. During the fade the disc is translucent as well, so it no longer covers the shadow, and the middle of the glow shines through it.

The green channel shows the size of the error. The fill mixes `0x0B0B0E` with `qualityGreen()` at 0.18, which gives 47 in green, while the glow has 209 in green at alpha 0.35. I assume a black page and a shadow at full strength under the middle of the disc, which is probably close to the truth. At opacity 0.5 the glow first adds about 36.6, the half-transparent disc lets half of that through, and its own share is 23.5. The result is about 42, where an even fade would give about 23.5.

At opacity 0.75 the same sum gives about 35 from the disc and about 14 from the glow behind it, so roughly 49. That is above the resting value of 47. The disc therefore overshoots its final colour and then darkens while the opacity is still rising. The header's entrance takes the first 0.45 of a 900 ms timeline, so this happens within about 0.4 seconds, but on a dark page it is the kind of flicker that makes an animation look wrong.

The remedy is to composite first and fade afterwards. I paint the whole heading at full opacity into a transparent `QPixmap` and draw that pixmap once with the entrance opacity. In the example above the layer holds 47 in the disc, because the disc really does cover the glow there. The page then gets about 23.5 at opacity 0.5 and about 35 at 0.75, so the colour rises steadily towards its resting value.

A smaller alternative would be to cut the disc out of the shadow with a clip path. I decide against it because `QPainter` clip edges are not reliably antialiased, so a ragged seam could appear along the rim, and it would treat only this one overlap. The outline pen is translucent and also lies partly over the fill, and fading the finished picture handles every such overlap in the same way. A `QGraphicsOpacityEffect` on the widget would also composite first, but the opacity already arrives through `setEntrance`, and a second mechanism would only duplicate it.

To use the same drawing code for both targets, I move it into a free function, `paintHeading`, which takes the painter, the width, the vertical offset and the two texts. It has to be a free function in this source file, since a new private member would need a declaration in the class. The painter passed to it must be at full opacity, and its comment says so. `title()` and `subtitle()` are still looked up by `paintEvent` on each paint that draws something, so a language switch keeps working with a plain repaint.

The offset needs some care. If I painted the layer at rest and drew the pixmap at `entrance_.offsetY`, a fractional offset would either snap to whole pixels or need smooth scaling, and the slide could become jerky or soft. I therefore apply the translation inside `paintHeading` and draw the layer at the origin. Shapes are rasterised at the fractional position as before, and the layer has the widget's bounds, so the slide is clipped at the same place as today.

The layer also has to match the screen's pixel density, or the heading would look blurred while it fades and turn sharp at the end. I size it with `devicePixelRatioF()` and set the same ratio on the pixmap. The sizes are rounded up: a width of 481 at a ratio of 1.5 is 721.5 device pixels, and rounding that down would lose part of the last column. The pixmap must be filled with `Qt::transparent` before painting, since a new `QPixmap` has undefined content.

At rest the layer is pointless, so from opacity 0.999 upwards I paint straight onto the widget. In eight-bit channels 0.999 times 255 rounds to 255, so the jump is not noticeable, and at opacity 1 the drawing calls are the same as now. The early return at 0.001 stays. One side effect is possible: on systems with subpixel text rendering, text on a transparent pixmap is probably smoothed in greys, so its edges may differ slightly during the fade. I accept that for a short animation, and it is another reason to skip the layer at rest.

A test should pin down the blending itself. It can grab the widget on a known background with opacity 1 and with opacity 0.5, both at offset 0, and sample a point inside the disc that is clear of the check and the rim. The second sample should lie halfway between the background and the first one, within a small rounding tolerance, and the present code misses that by a wide margin. A sample at 0.75 that must not exceed the resting value would cover the overshoot, and a grab at a device pixel ratio of 2 would guard the layer's size.

@@ -3,7 +3,8 @@
  * centred beside it. The texts are looked up at each paint, so a language switch needs only a
  * repaint and a new accessible name. setEntrance feeds in the opacity and vertical offset of the
  * entrance, which alter what is painted but not the widget's geometry, so the layout around it
- * stays still.
+ * stays still. During the fade the heading is first painted whole into a pixmap, which is then
+ * drawn with the entrance's opacity, so that its overlapping parts do not show through each other.
  */
 #include "screens/onboarding/SummaryHeader.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace varnel {
 
@@ -63,17 +66,17 @@
     }
 }
 
-void SummaryHeader::paintEvent(QPaintEvent*) {
-    // Skips the drawing when it would be practically invisible; the widget still keeps its place
-    // in the layout.
-    if (entrance_.opacity <= 0.001) return;
-    QPainter painter(this);
+namespace {
+// Paints the disc and the two lines, moved down by offsetY. The painter has to be at full opacity:
+// QPainter applies its opacity to each drawing call, not to the finished picture, so a translucent
+// disc would let the glow behind it shine through.
+void paintHeading(QPainter& painter, double width, double offsetY, const QString& title, const QString& subtitle) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(entrance_.opacity);
-    painter.translate(0, entrance_.offsetY);
+    painter.translate(0, offsetY);
     const QColor green = kit::qualityGreen();
     const QRectF disc(kHeaderGlow, kHeaderGlow, kHeaderDisc, kHeaderDisc);
-    // Drawn before the disc, so that the disc covers the middle and the glow shows around it.
+    // Drawn before the disc, so that the opaque disc covers the middle and the glow shows only
+    // around it.
     KitPainter::drawShadow(painter, disc, kHeaderDisc / 2, BoxShadow{kit::withAlpha(green, 0.35), QPointF(0, 0), 22});
     painter.setPen(QPen(kit::withAlpha(green, 0.35), 1));
     painter.setBrush(kit::mix(kit::rgb(0x0B0B0E), green, 0.18));
@@ -83,17 +86,43 @@
     // The disc ends at 14 + 56 = 70, so the text starts at 88; a 480 px wide header leaves it 392
     // px.
     const double x = disc.right() + kHeaderGap;
-    const double w = width() - x;
+    const double w = width - x;
     const TextStyle titleStyle = headerTitleStyle();
     const TextStyle subtitleStyle = headerSubtitleStyle();
-    const double titleH = KitPainter::textSize(title(), titleStyle).height();
-    const double subtitleH = KitPainter::textSize(subtitle(), subtitleStyle).height();
+    const double titleH = KitPainter::textSize(title, titleStyle).height();
+    const double subtitleH = KitPainter::textSize(subtitle, subtitleStyle).height();
     // Centres the two lines and the 4 px between them on the disc: with heights of 32 and 18 the
     // block is 54 high, and around the centre at 42 it starts at 15.
     const double top = disc.center().y() - (titleH + 4 + subtitleH) / 2;
-    KitPainter::drawText(painter, QRectF(x, top, w, titleH), Qt::AlignLeft | Qt::AlignVCenter, title(), titleStyle);
-    KitPainter::drawText(painter, QRectF(x, top + titleH + 4, w, subtitleH), Qt::AlignLeft | Qt::AlignVCenter, subtitle(),
+    KitPainter::drawText(painter, QRectF(x, top, w, titleH), Qt::AlignLeft | Qt::AlignVCenter, title, titleStyle);
+    KitPainter::drawText(painter, QRectF(x, top + titleH + 4, w, subtitleH), Qt::AlignLeft | Qt::AlignVCenter, subtitle,
                          subtitleStyle);
+}
+}  // namespace
+
+void SummaryHeader::paintEvent(QPaintEvent*) {
+    // Skips the drawing when it would be practically invisible; the widget still keeps its place
+    // in the layout.
+    if (entrance_.opacity <= 0.001) return;
+    QPainter painter(this);
+    // From here on the opacity rounds to 255 of 255, so the heading needs no layer at rest.
+    if (entrance_.opacity >= 0.999) {
+        paintHeading(painter, width(), entrance_.offsetY, title(), subtitle());
+        return;
+    }
+    // The layer has the screen's pixel density, rounded up so that a fractional ratio does not cut
+    // off the last row or column. The offset is applied inside it, which keeps the slide smooth
+    // between whole pixels.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintHeading(layerPainter, width(), entrance_.offsetY, title(), subtitle());
+    }
+    painter.setOpacity(entrance_.opacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace varnel
